In the Edit Service dialog, a package that cannot be added or deleted fails silently. After a failed add, the Add button comes back and the typed name and price stay, with no word about what happened. After a failed delete, the list comes back with the package still in it, as if the click had missed. A failed SIM save already shows an error notice. A failed package add or delete should do the same: give the reason the package list holds, or a general text when there is none. What happens after a success, and the SIM save's notices, should stay as they are.

The dialog sends package changes to the provider at once, and both `addPackage` and `deletePackage` return a `QCoro::Task<bool>`. The dialog makes poor use of those results. `addNewPackage` tests `added` only to decide whether to clear the fields and reload, and it has no branch for false. `deletePackage` discards the result entirely, and its comment says so. In both cases the user has to work out the failure from what did not change on screen.

The delete case is the more misleading of the two. The list is disabled, the call fails, the list is enabled again and `loadPackages` fills it with the same rows. A user sees a brief flicker at most and will probably click the bin again. After a failed add, the typed texts stay in place, which is right for a retry, but nothing says that a retry is needed or why the first attempt failed.

`updateSimDetails` in the same dialog already handles this properly. It checks that the provider still exists, reads its error message, and falls back to "Failed to update SIM" when that message is empty. I want the package changes to follow the same rule, so I put the choice between reason and general text into one small function, `failureText`, and let all three operations use it. The SIM save keeps its source, `errorMessage()`, and its fallback text, so its notice does not change.

For packages I do not want to read `errorMessage()`. The provider keeps SIMs and packages as two separate lists, and `errorMessage()` gives the text of whichever family failed last. If a package change fails without setting a text of its own, that call could return an older message about SIMs, and the notice would then explain the wrong thing. The packages' own list is reachable through `packageRows()`, which the dialog already uses for its loading state, and its `error()` belongs to that family alone. The shared add and remove code also clears this error before each attempt, so what it holds after a failure should be about that failure. `packageFailureText` reads from there.

Take an add of "Monthly Super" at 500 where the store refuses the write and the package list's error is "database is locked". Under the present lines, `added` is false, the `if` is skipped and the coroutine ends without a notice. Under the new lines, the `!added` branch shows an error notice reading "database is locked" and returns before the fields are cleared, so "Monthly Super" and 500 are still there for another try. If the list holds no error text, or an empty one, the notice reads "Failed to add package".

Now take a delete of package id 7 that fails in the same way. Today the result is dropped, the list is enabled and reloaded, and package 7 is simply still there. With the change, the result is kept in `deleted`, the list is enabled and reloaded exactly as before, and then an error notice gives the reason, or "Failed to delete package". I keep the reload on the failure path deliberately: it already runs today, and it shows what the provider really holds, which is the right picture beside a failure notice.

Two lifetimes matter here. The dialog may be gone after the wait, and the notices need a living widget as context, so both stay behind the existing `self` checks. The provider may also have been destroyed during the wait. `_sims` is a `QPointer`, so I pass `_sims.data()` to the helper, which treats a null pointer as having no reason and uses the general text. The busy flag and the disabled controls are released before any notice, so the early return after a failed add cannot leave the Add button locked.

I considered having the dialog listen to the provider's `changed` signal and show whatever error appears. That would also pick up errors from loads that this dialog did not ask for, and it would need extra state to tell them apart. The boolean result already says exactly which operation failed, so testing it at the point of the call is simpler and more precise. Both helpers can live in the unnamed namespace because they need nothing private from the dialog, so the class declaration does not change.

The comments need care as well. The one in `deletePackage` that says no result is taken becomes false, so I replace it with one explaining why the result is kept. The file's opening comment describes how package changes are saved, and it gains a sentence about the error notice.

Tests should pin down both failure paths. With a store that refuses the write, a failed add must show one error notice, leave both fields filled and leave the Add button enabled. A failed delete must show a notice, keep the row and leave the list enabled. A case with an earlier SIM error and no package error text should expect the general package text rather than the SIM message. Successful adds and deletes should still show no error notice, and a failed SIM save should still give the provider's message or its existing fallback.

@@ -4,7 +4,9 @@
  * SIM's own fields are sent only by the save button. The package area switches between a spinner,
  * an empty notice and the list. loadPackages decides whether the rows can be shown yet, and
  * showPackages fills the list, the counter and the page; both run again after each package change.
- * Each coroutine checks that the dialog still exists after its wait.
+ * Each coroutine checks that the dialog still exists after its wait. A save, an add or a delete that
+ * the provider reports as failed is answered with an error notice: the provider's reason, or a
+ * general text when it gives none.
  */
 #include "desktop_screens/dashboard_screen/mobile_load/edit_service_dialog.h"
 
@@ -40,6 +42,20 @@
     // A stored 0 leaves the field blank, so its placeholder shows and the user need not delete a 0
     // before typing.
     return amount.isPositive() ? DecimalText::plain(amount) : QString();
+}
+
+// What an error notice says: the reason given, or the general text when there is none.
+QString failureText(const std::optional<QString>& reason, const QString& general) {
+    const QString text = reason.value_or(QString());
+    return text.isEmpty() ? general : text;
+}
+
+// What the notice of a failed package change says. The provider may have been destroyed during the
+// wait for the change; the general text is used then.
+QString packageFailureText(const ServiceModuleProvider* sims, const QString& general) {
+    // Read from the packages' own list: the provider's errorMessage is that of the family that
+    // failed last, which may be the SIMs.
+    return failureText(sims != nullptr ? sims->packageRows().error() : std::nullopt, general);
 }
 
 } // namespace
@@ -214,12 +230,14 @@
     _packageBusy = false;
     _addPackage->setEnabled(true);
     // The fields are emptied only after a success; otherwise the typed name and price stay for
-    // another try.
-    if (added) {
-        _packageName->clear();
-        _packagePrice->clear();
-        loadPackages();
-    }
+    // another try, and the notice says why one is needed.
+    if (!added) {
+        AppNotifier::error(this, packageFailureText(_sims.data(), QStringLiteral("Failed to add package")));
+        co_return;
+    }
+    _packageName->clear();
+    _packagePrice->clear();
+    loadPackages();
 }
 
 QCoro::Task<void> EditServiceDialog::deletePackage(qint64 id) {
@@ -230,9 +248,9 @@
     _packageBusy = true;
     // The list is switched off during the deletion, so no further delete request can come from it.
     _packageList->setEnabled(false);
-    // No result is taken from the call; the reload below shows whatever packages the provider then
-    // holds.
-    co_await _sims->deletePackage(id);
+    // The result only decides about the error notice; the reload below shows whatever packages the
+    // provider then holds, after a failure too.
+    const bool deleted = co_await _sims->deletePackage(id);
     if (!self) {
         co_return;
     }
@@ -241,6 +259,10 @@
     _packageBusy = false;
     _packageList->setEnabled(true);
     loadPackages();
+    // Without a notice, a package that is still listed would look like a click that missed.
+    if (!deleted) {
+        AppNotifier::error(this, packageFailureText(_sims.data(), QStringLiteral("Failed to delete package")));
+    }
 }
 
 // Sends the edited SIM fields to the provider. Only the name is required: unlike AddSimDialog, the
@@ -284,6 +306,6 @@
     }
     // The provider may have been destroyed during the wait, so it is tested before its message is
     // read, and an empty message gives way to the general text.
-    const QString reason = _sims ? _sims->errorMessage().value_or(QString()) : QString();
-    AppNotifier::error(this, reason.isEmpty() ? QStringLiteral("Failed to update SIM") : reason);
-}
+    AppNotifier::error(this, failureText(_sims ? _sims->errorMessage() : std::nullopt,
+                                         QStringLiteral("Failed to update SIM")));
+}
